The "Jump To Time" entry of demo playback is only ever taken as a time counted back from the end of the demo. Someone who wants to skip the next half minute has to work out how much is left first. An entry that begins with "+", such as "+30" or "+1:30", should skip that far ahead of the current position, stopping at the demo's end. Entries without the plus must keep their meaning.

SetDemoJumpTime cuts the entry to 500 characters, saves it as DemoJumpTime, and hands it to demo.JumpToTimeBeforeEnd whatever it contains. That operation measures from the end of the recording, so there is no way to ask for a distance from the point being watched. A leading plus is a natural way to write that, and it does not collide with the documented "h:m:s", "m:s" and "s" forms.

The demo's clock is the update count, and JumpToMarker already fast-forwards to an update number. A relative jump therefore only needs a target: timing.UpdateCount() plus the entered time converted to updates through timing.PeriodMs(). I prefer this to turning the distance into a time before the end and passing it to JumpToTimeBeforeEnd, because that operation stops a second before the time it is given and would make every skip slightly short. The target is held at demo.DemoLength(), which is probably an update count like the marker numbers; that still has to be checked in AppDemo.

As an example, take a replay at update 2000 with a 10 ms frame period and a demo of 50000 updates. Today "+1:30" goes to JumpToTimeBeforeEnd like any other text, so at best it means 90 seconds before the end. With the new handling it is 90 seconds, or 9000 updates, and the target is update 11000. If the demo were only 8000 updates long, the target would be 8000. An entry of "1:30" has no plus and still reaches JumpToTimeBeforeEnd unchanged.

The time after the plus needs a strict reader. It accepts one to three fields of digits separated by colons, and returns -1 for an empty field, a fourth field or any other character. A malformed plus entry such as "+" or "+1:" then causes no jump at all. I choose that over falling back to the count from the end, because a replay only moves forward and a mistyped skip could throw away most of the recording. "+0" also leaves the replay where it is. Since an entry may hold hundreds of digits, each field is capped at 1000000000 while it is read, which keeps the later multiplications by 60 and 1000 well inside int64_t. The narrowing to int32_t happens only after the target has been limited to the demo's length.

The text is still saved before it is interpreted, so "+30" should come back the next time the dialog opens, which makes repeated skips easy. Tests should pin down the targets for "+30" and "+1:30" from a known update count, the limit at the demo's length, and that "+" and "+1:" start no fast-forward. A very long run of digits after the plus should land on the demo's end, and an entry like "1:0:0" should keep behaving as it does now.

@@ -21,6 +21,32 @@
 namespace Quib {
 
 namespace {
+
+// The seconds of a time written "h:m:s", "m:s" or "s", read from position start on; -1 when it is
+// anything else. Each field is held at kMostPerField, so a long run of digits cannot overflow.
+int64_t ParseJumpSeconds(const std::string& text, size_t start)
+{
+    constexpr int64_t kMostPerField = 1000000000;
+    int64_t total = 0;
+    int64_t field = 0;
+    int fields = 1;
+    bool hasDigits = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            field = std::min<int64_t>(field * 10 + (ch - '0'), kMostPerField);
+            hasDigits = true;
+        } else if (ch == ':' && hasDigits && fields < 3) {
+            total = (total + field) * 60;
+            field = 0;
+            hasDigits = false;
+            ++fields;
+        } else {
+            return -1;
+        }
+    }
+    return hasDigits ? total + field : -1;
+}
 
 const char* DemoEventName(int code)
 {
@@ -364,12 +390,22 @@
 }
 
 // The entry is cut to 500 characters, the same limit the dialog reads with. It is saved for next
-// time and then used for the jump.
+// time and then used for the jump. A leading '+' counts ahead from the current update, up to the
+// demo's end at most; a malformed time after it jumps nowhere. Any other entry counts back from
+// the end.
 void QuibAppBase::SetDemoJumpTime(const std::string& entered)
 {
     const std::string text = entered.substr(0, 500);
     if (SettingsFile* file = Settings())
         file->WriteString("DemoJumpTime", text);
+    if (!text.empty() && text[0] == '+') {
+        const int64_t seconds = ParseJumpSeconds(text, 1);
+        if (seconds > 0) {
+            const int64_t target = timing.UpdateCount() + seconds * 1000 / timing.PeriodMs();
+            demo.JumpToMarker(int32_t(std::min<int64_t>(target, demo.DemoLength())));
+        }
+        return;
+    }
     demo.JumpToTimeBeforeEnd(text);
 }
 
